The transposition metric tests hardly touch inputs with many different symbols. The sweeps over token widths use small alphabets, and the only longer query with more than 255 different symbols is a single 16-bit one, checked for the restricted distance in one argument order. Please test both distances on 16-, 32- and 64-bit tokens with queries of 255, 256 and more different symbols, in both argument orders. Cover swaps at block boundaries and short queries without repeats too. The plain reference for the unrestricted distance must stay affordable on such inputs and keep its results.

The restricted distance treats long queries of wide tokens in two ways. Up to 255 different query symbols are recoded to bytes, and a query with more of them keeps a hashed table per block of 64 positions. The width sweeps draw from alphabets of 2, 4 and 16 symbols, so their long queries always take the recoded path. A mistake in the hashed table for 32- or 64-bit tokens could therefore go unnoticed.

What exists for the other path is the block after the comment about more than 255 distinct symbols. It builds `wide`, swaps two pairs in `edited`, erases one symbol and compares `osa(wide, edited)` with `plain_osa`. That is a good check, but it covers one token width and one argument order. Its symbols are also evenly spaced, which is a gentle input for a hash table.

The unrestricted distance has a similar gap. It numbers wide tokens through a map before the matrix pass, and with at most 16 symbols in the sweep those numbers stay tiny. `true_dl_agrees_at_width` also says in its own comment that it checks one argument order only. The two sides are numbered differently there, because the target supplies the numbers and query symbols it lacks share one extra number. Both orders are therefore worth running on the new inputs.

Before adding large inputs I have to look at the cost of `plain_true_dl`. Without `all_pairs` it scans back to the last matching `k_low` and `l_low`, but the nested loops then still run from those values up to `i` and `j`. The scan has already shown that a position after `k_low` does not hold `b[j - 1]`, and that one after `l_low` does not hold `a[i - 1]`. Every visit except the first one therefore fails the condition.

With small alphabets the last occurrence is close, so the waste is modest. With hundreds of different symbols it is not. Take a cell with `i` = 200, `j` = 250, `k_low` = 10 and `l_low` = 20. The present loops visit 190 values of `k` and 230 values of `l` for each, which makes 43,700 visits, and a single one of them can succeed. Repeated over a table of roughly 300 by 300 cells, that makes the reference needlessly slow.

I give each loop an explicit end, `k_end` and `l_end`, which default to `i` and `j`. In the last-occurrence form they become `k_low + 1` and `l_low + 1`, so exactly one pair is tried. The exhaustive form keeps its full ranges. I prefer this to a separate formula for the last-occurrence form, because both forms keep sharing the same condition and the same cost expression, and the comparison between them keeps its meaning.

The worked pair "ca" and "abc" shows that the result does not move. At `i` = 2 and `j` = 3 the scans give `k_low` = 1 and `l_low` = 1, and `best` is 3 from the plain Levenshtein steps. Today the inner loop visits `l` = 1, which yields 0 + 0 + 1 + 1 = 2, and then `l` = 2, where 'b' does not equal 'a'. With the new ends only `l` = 1 is visited, and the cell still becomes 2.

For the symbols I want values that really differ and that lie scattered over the token range. Multiplying `i + 1` by an odd 64-bit constant and cutting the product to the width of `T` does both. An odd factor is invertible modulo a power of two, so different indices below the size of `T` stay different. The most I ask for is 340 symbols, far below the 65,536 values of a 16-bit token. A byte cannot hold that many, so the pair generator rejects byte tokens at compile time.

The generator uses 255, 256 and 300 different symbols. The first number is the largest that byte codes can take while one code stays free for target symbols the query lacks, the second is one step past it, and the third is comfortably beyond. Each query also repeats 30 of its symbols and is shuffled, so its length is 285, 286 or 330. The repeats matter because without them each symbol would match at a single query position.

Each query meets two targets. One is a mutated copy, where swaps, insertions, deletions and substitutions keep the distance fairly small and the transposition term busy. The other is a random string of the same length, which pairs symbols from far apart. Both draw on an alphabet with 40 symbols more than the query holds, so targets can contain unknown symbols, which the recoded form maps to its spare code. At 255 different symbols that spare code is the last byte value, which is the case most likely to hide an off-by-one error.

I keep these runs in agreement functions of their own instead of folding them into the existing width sweeps. Each sweep reports a single boolean, so a combined one could not tell a failure on small alphabets from a failure on many symbols. Separate test cases with a check per width narrow that down. The seeds are fixed, so any failure can be reproduced.

In the block-boundary case I add the reverse order of `wide` and `edited`, since `edited` still holds 299 different symbols and goes past the limit as well. I also add lone swaps at positions such as 63, 127 and 255, where the swapped pair straddles two words. The values of `wide` are all different, so swapping neighbours always changes the string, and a single transposition restores it. The expected distance is exactly 1 in both orders, and no reference is needed.

Up to 64 symbols, the agreement test compares the single-word and multi-word forms with each other on an alphabet of 3. Both could share a mistake there, and their hash slots stay almost empty. I add queries of `m` different symbols for every `m` from 1 to 64, which at 64 fill half of a block's slots, and hold each form to `plain_osa`. A mutated one-symbol query can become empty. That needs no special treatment, because with no target symbols both loops do not run and the result is `m`, as in the reference.

None of this touches the library, and the existing checks keep their inputs and expectations. The new random runs in the agreement test come after the old loop, so they leave its random sequence alone. What the tests should pin down is that both distances match the plain programmes on either side of the 255-symbol limit, for each wide token type and in both argument orders. The tighter reference loops should also make up for some of the added running time, though I have not measured that.

@@ -57,10 +57,10 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::uint64_t best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
                                            d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // With all_pairs both bounds stay at 1, so the nested loops below try every k < i and
-            // l < j.
-            std::size_t k_low = 1;
-            std::size_t l_low = 1;
+            // With all_pairs the ranges stay at [1, i) and [1, j), so the nested loops below try
+            // every k < i and l < j.
+            std::size_t k_low = 1, k_end = i;
+            std::size_t l_low = 1, l_end = j;
             if (!all_pairs) {
                 // Scans back for the last k before i with a[k-1] == b[j-1]. The k_low >= 1 test
                 // comes first, so the scan stops at 0 without reading a[-1].
@@ -76,9 +76,13 @@
                     d[i][j] = best;
                     continue;
                 }
+                // The positions after k_low and l_low do not hold the symbols looked for, so this
+                // one pair is all there is to try.
+                k_end = k_low + 1;
+                l_end = l_low + 1;
             }
-            for (std::size_t k = k_low; k < i; ++k) {
-                for (std::size_t l = l_low; l < j; ++l) {
+            for (std::size_t k = k_low; k < k_end; ++k) {
+                for (std::size_t l = l_low; l < l_end; ++l) {
                     if (a[k - 1] == b[j - 1] && a[i - 1] == b[l - 1])
                         best = std::min(best, d[k - 1][l - 1] + (i - k - 1) + 1 + (j - l - 1));
                 }
@@ -102,6 +106,31 @@
 // Copies the characters of text into a byte vector, so string literals can be fed to the
 // byte-width metrics.
 std::vector<std::uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// `count` different symbols scattered over the range of T. The multiplier is odd, so the products
+// stay different when cut to the width of T, as long as T has that many values.
+template <class T> std::vector<T> distinct_symbols(std::size_t count) {
+    std::vector<T> symbols(count);
+    for (std::size_t i = 0; i < count; ++i)
+        symbols[i] = static_cast<T>((i + 1) * 0x9E3779B97F4A7C15ull);
+    return symbols;
+}
+
+// Calls f(query, target) on shuffled queries of 255, 256 and 300 different symbols: the most that
+// byte codes can number, one more, and well past it. 30 of the symbols occur twice. The targets,
+// a mutated copy and a random string, also draw on 40 symbols that the query lacks.
+template <class T, class F> void for_each_distinct_pair(std::uint64_t seed, F &&f) {
+    static_assert(sizeof(T) > 1, "a byte has too few values");
+    std::mt19937_64 rng(seed);
+    for (const std::ptrdiff_t distinct : {255, 256, 300}) {
+        const auto alphabet = distinct_symbols<T>(static_cast<std::size_t>(distinct) + 40);
+        std::vector<T> query(alphabet.begin(), alphabet.begin() + distinct);
+        query.insert(query.end(), alphabet.begin(), alphabet.begin() + 30);
+        std::shuffle(query.begin(), query.end(), rng);
+        f(query, native_test::mutate_symbols(rng, alphabet, query));
+        f(query, native_test::random_symbols(rng, alphabet, query.size()));
+    }
+}
 
 template <class T> bool osa_agrees_at_width(std::uint64_t seed) {
     bool agrees = true;
@@ -117,6 +146,25 @@
     native_test::for_each_symbol_pair<T>(seed, [&](const auto &a, const auto &b) {
         // Checks one argument order only, against the last-occurrence form of the reference.
         agrees = agrees && true_dl(a, b) == plain_true_dl(a, b, false);
+    });
+    return agrees;
+}
+
+// The many-symbol counterparts of the two functions above. Both run both argument orders, since
+// the query and the target are numbered differently.
+template <class T> bool osa_agrees_on_distinct(std::uint64_t seed) {
+    bool agrees = true;
+    for_each_distinct_pair<T>(seed, [&](const auto &a, const auto &b) {
+        agrees = agrees && osa(a, b) == plain_osa(a, b) && osa(b, a) == plain_osa(b, a);
+    });
+    return agrees;
+}
+
+template <class T> bool true_dl_agrees_on_distinct(std::uint64_t seed) {
+    bool agrees = true;
+    for_each_distinct_pair<T>(seed, [&](const auto &a, const auto &b) {
+        agrees = agrees && true_dl(a, b) == plain_true_dl(a, b, false) &&
+                 true_dl(b, a) == plain_true_dl(b, a, false);
     });
     return agrees;
 }
@@ -196,6 +244,18 @@
               damerau_levenshtein_multi_word(PatternMatchTable<std::uint16_t>(q.data(), m), m,
                                              t.data(), t.size()));
     }
+    // Queries of m different symbols, which at m = 64 fill half of a block's hash slots. Here both
+    // forms are held to the reference, and an empty target is let through.
+    const auto many = distinct_symbols<std::uint16_t>(96);
+    for (std::size_t m = 1; m <= 64; ++m) {
+        const std::vector<std::uint16_t> q(many.begin(),
+                                           many.begin() + static_cast<std::ptrdiff_t>(m));
+        const auto t = native_test::mutate_symbols(rng, many, q);
+        const PatternMatchTable<std::uint16_t> table(q.data(), m);
+        const std::uint64_t expected = plain_osa(q, t);
+        CHECK(damerau_levenshtein_single_word(q.data(), m, t.data(), t.size()) == expected);
+        CHECK(damerau_levenshtein_multi_word(table, m, t.data(), t.size()) == expected);
+    }
 }
 
 TEST_CASE("restricted damerau-levenshtein: swaps across the block boundaries") {
@@ -228,6 +288,14 @@
     // The erase at index 10 shifts both swapped pairs one place left in edited.
     edited.erase(edited.begin() + 10);
     CHECK(osa(wide, edited) == plain_osa(wide, edited));
+    CHECK(osa(edited, wide) == plain_osa(edited, wide));
+    // No symbol of wide repeats, so a lone swap costs exactly 1 wherever it falls.
+    for (const std::size_t at : {62, 63, 64, 126, 127, 128, 191, 255}) {
+        auto swapped = wide;
+        std::swap(swapped[at], swapped[at + 1]);
+        CHECK(osa(wide, swapped) == 1);
+        CHECK(osa(swapped, wide) == 1);
+    }
 }
 
 TEST_CASE("true damerau-levenshtein: last occurrences suffice on short inputs") {
@@ -252,3 +320,17 @@
     CHECK(true_dl_agrees_at_width<std::uint32_t>(33));
     CHECK(true_dl_agrees_at_width<std::uint64_t>(34));
 }
+
+TEST_CASE("restricted damerau-levenshtein: queries around 255 different symbols") {
+    // Up to 255 different symbols are recoded to bytes; beyond that the wide table is used.
+    CHECK(osa_agrees_on_distinct<std::uint16_t>(41));
+    CHECK(osa_agrees_on_distinct<std::uint32_t>(42));
+    CHECK(osa_agrees_on_distinct<std::uint64_t>(43));
+}
+
+TEST_CASE("true damerau-levenshtein: queries around 255 different symbols") {
+    // The symbols are numbered without a byte limit, so numbers above 255 must work as well.
+    CHECK(true_dl_agrees_on_distinct<std::uint16_t>(44));
+    CHECK(true_dl_agrees_on_distinct<std::uint32_t>(45));
+    CHECK(true_dl_agrees_on_distinct<std::uint64_t>(46));
+}
